Posting a notification costs more than the delivery needs. The whole notification, including its userInfo JSON, is duplicated again for each matching observer, even when the observer runs inline on the posting thread. Posting should stay cheap with a large userInfo or many observers. Delivery order, queue choice, and the skipping of removed observers and released targets must stay as they are.

`post` takes a snapshot of the matching observers under the registry lock and then builds a `deliver` closure for each one. That closure captures `notification` by value, so every observer pays for a deep copy of the name and the `userInfo` JSON, whichever queue it uses. An inline delivery gains nothing from this, because `deliver()` runs and returns while the caller's `Notification` is still alive. A main-queue delivery pays twice. The parameter is a `const Notification&`, so the captured member is const, and `std::move(deliver)` cannot move it and copies it again into the task. The snapshot is also wider than necessary: `matching.push_back(e)` copies a whole `Entry`, including its token and name string, while the lock is held, although the name has already been compared and the token is not used afterwards.

I want inline observers to read the caller's notification directly and main-queue observers to share one immutable copy. The snapshot becomes a small local `Delivery` with the slot, the target information and the queue. Its `run` method holds the weak-target check and the slot call, so both paths keep the same rules. The shared copy is a `std::shared_ptr<const Notification>`, made when the loop reaches the first main-queue observer. A post with inline observers alone therefore never allocates it. Making the capture movable would save one of the two copies per main-queue observer, but it would still duplicate the JSON for each of them and would do nothing for inline delivery.

Take a post that matches three `PostingThread` observers. The present code copies the notification three times, and the new code does not copy it at all. With one inline observer and two `MainQueue` observers, the present code makes one copy for the inline call and two for each queued task, five in total. The new code makes one copy, and both tasks point to it.

Lifetime is the point that needs care. A queued task can run after `post` has returned and the caller's object is gone, so it must never refer to the original. It owns the shared copy instead, and the last task to go releases it. Sharing is safe because the block receives a `const Notification&`. The task also still owns the slot and the weak target, so an observer removed while its task waits is dropped by `call()`, and a released target is skipped when the task runs. I move each `Delivery` into its task, which is fine because the loop visits it once.

A test should post to two main-queue observers, change or destroy the caller's `Notification`, then pump the queue and check that both see the original values. Another should mix inline and main-queue observers and check that the inline ones run during `post` and the others when the queue is pumped, in registration order within each group. Removing an observer, or releasing its target, between the post and the pump should still suppress its delivery. The file's opening comment speaks of copying the matching entries, so it has to describe the narrower snapshot.

@@ -1,6 +1,7 @@
 /*
- * Keeps observers as entries in a shared registry and delivers each post from a copy of the
- * matching entries, inline or through the main queue. Removal by token or by target takes entries
+ * Keeps observers as entries in a shared registry and delivers each post from a snapshot of the
+ * matching observers, inline or through the main queue. The main-queue deliveries of one post share
+ * one copy of the notification. Removal by token or by target takes entries
  * out under the registry lock. retire then marks their tokens unregistered and closes their
  * ListenerSlots outside that lock. A delivery holds its slot, and a weak target for target
  * observers, so a removed or released observer is skipped.
@@ -108,29 +109,40 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<Entry> matching;
+  // The part of an entry that a delivery needs; the token and the name are not copied.
+  struct Delivery {
+    std::shared_ptr<ListenerSlot<const Notification&>> block;
+    bool hasTarget;
+    std::weak_ptr<void> target;
+    DeliveryQueue queue;
+
+    void run(const Notification& posted) const {
+      std::shared_ptr<void> alive;
+      // A target observer whose target is gone is skipped; alive keeps the target for the length
+      // of this one call.
+      if (hasTarget && !(alive = target.lock())) return;
+      block->call(posted);
+    }
+  };
+  std::vector<Delivery> matching;
   {
     MutexLock lock(registry_->mutex);
     for (const auto& e : registry_->entries) {
       if (!e.name.empty() && e.name != notification.name) continue;
       if (e.object != nullptr && e.object != notification.object) continue;
-      matching.push_back(e);
+      matching.push_back(Delivery{e.block, e.hasTarget, e.target, e.queue});
     }
   }
-  for (auto& e : matching) {
-    // The task shares the slot and copies the notification, so a main-queue delivery that is still
-    // queued when the observer is removed finds the slot closed and is dropped by call().
-    auto deliver = [block = e.block, hasTarget = e.hasTarget, target = e.target, notification] {
-      std::shared_ptr<void> alive;
-      // A target observer whose target is gone is skipped; alive keeps the target for the length
-      // of this one call.
-      if (hasTarget && !(alive = target.lock())) return;
-      block->call(notification);
-    };
-    if (e.queue == DeliveryQueue::MainQueue) {
-      MainQueue::shared().post(std::move(deliver));
+  // Made for the first main-queue observer and shared by the tasks, which may outlive this call.
+  std::shared_ptr<const Notification> queued;
+  for (auto& delivery : matching) {
+    if (delivery.queue == DeliveryQueue::MainQueue) {
+      if (!queued) queued = std::make_shared<const Notification>(notification);
+      // The task shares the slot, so a delivery that is still queued when the observer is removed
+      // finds the slot closed and is dropped by call().
+      MainQueue::shared().post([delivery = std::move(delivery), queued] { delivery.run(*queued); });
     } else {
-      deliver();
+      delivery.run(notification);
     }
   }
 }
